When the card goes away by itself, CDeviceManager is meant to tell whoever registered through SetGoneHandler, yet the emulator tests never register a handler, so that notice could vanish unnoticed. Please cover it over the real socket transport. A card unplugged during a request, while the link is idle, or after being plugged back and reopened should be reported once per unplug. After an idle unplug, requests should fail promptly while the device stays attached until detached. A detach by the owner, or a second program refused as busy, should produce no report. Existing checks stay.

The device manager has a contract that these tests leave alone. SetGoneHandler takes a function that the receive thread calls when the attached device goes away by itself. By that time the receive loop has ended and requests fail at once, but the device stays attached until its owner detaches it. A program that shows connection state depends on this notice, because an idle link has no failing request to reveal the loss.

The present tests come close to this without touching it. In the unplug test, a request is waiting when the cable is pulled, EXPECT_FALSE(pending.get()) checks that the request fails, and the test then goes straight to the detach. If NotifyGone were never reached, pending.get() would still return false and that check would still pass. The loss is observed only through the failing request, never through the notice that exists for it.

The fixture is the right home for the registration. OpenCard already performs Init, the search for a 0x61 card and the open, so a handler installed after the open covers every test that goes through it. Registering in each test would repeat the same lambda, and it would leave the busy test without a counter unless that test did the same. The handler replaces whatever was set on the manager before. The builder probably sets none of its own, since its header mentions no such use.

I split the search and open out of OpenCard into FindAndOpen, because a replugged card has to be found and opened again on the same builder without a second Init. FindAndOpen keeps the present conditions: exactly one device found, then OpenFirstFound succeeding, and no open attempted otherwise. Only after that does it set the handler. It sets the handler on every open, so the replug test does not rely on whether a detach keeps the old one, which is a detail the contract does not spell out.

The handler only increments goneCount. The contract says that a handler should just hand the news over, and it runs on the receive thread while the test reads the value on its own thread, so the counter is a std::atomic<int> and the file needs the <atomic> header. A count is better than a flag here, because a flag cannot tell one report from two, nor show that a second unplug was reported after the first.

Lifetime matters, since the lambda captures the fixture. goneCount is declared before builder, so it is destroyed after it, and no receive thread owned by the builder's manager can increment a counter that no longer exists. The builder should also be dropped early in the teardown, which still has to be checked, but the declaration order alone is enough for safety.

The notice is asynchronous, so the tests cannot read the counter straight after the unplug command answers. The emulator's reply says that the command was taken, not that the receive thread has seen the hang-up. WaitForGone therefore polls up to 1000 times with 10 ms sleeps, about 10 s at most, and leaves the loop as soon as the count is reached. It then compares for equality, so a count that has already overshot makes it return false instead of being accepted.

The existing unplug test shows the difference in values. Suppose the manager forgets the notice. Today pending.get() is false and the test proceeds to the detach with nothing wrong. With the new expectation, goneCount stays at 0, WaitForGone(1) runs out after its 1000 rounds and returns false, and the test fails at that line. With a correct manager the count goes from 0 to 1 and the loop stops early.

The place of that wait matters. It has to come before DetachDevice, because an owner who detaches first may legitimately end the receive loop before it reports anything. It also comes before start is taken, so the time spent waiting does not count towards the measured detach. The cost is that the detach now always follows a loop that has reported its loss, which narrows the interleavings this test can hit a little, but the expectation would otherwise be a race.

The idle unplug needs its own test, since there the receive thread is the only party that can notice. A query succeeds first, which shows that the link works, and the count is still 0. After the unplug the count must reach 1. At that point GetDevice() must still be non-null, and a new query must fail in under 1000 ms. That bound is loose for something described as failing at once, but it should still catch a request that sits through long reply timeouts. After the owner detaches, IsConnected() must be false and the count must still be 1, so the detach adds no report.

A replug is the next case worth pinning down. The manager survives across attachments and runs one receive loop for each, so a flag left over from the first loss could silence the second. The test unplugs, waits for 1, detaches, plugs the card back and calls FindAndOpen. A successful query proves that the new link is alive, and the count must still be 1 at that moment. A second unplug must then bring it to exactly 2.

The opposite case needs a check as well, because a manager that reports the end of every receive loop would pass all the unplug tests. In the detach test nothing is unplugged: the owner calls DetachDevice, IsConnected() turns false and goneCount must stay 0. DetachDevice waits for the loop to end, so no extra sleep is needed before reading the counter. A final search that still finds one card confirms that the card itself has not gone anywhere.

The busy test gains one expectation for a related reason. It already verifies that the first program can still query after the second is refused. Checking that goneCount is 0 states directly that the refusal did not look like a loss to the first link. Checking it before the query is sufficient, because a link that dropped slightly later would make the query fail anyway.

I leave the emulator's own interface as it is and use only the plain unplug and plug commands. The replug test uses plug a single time, after one unplug, which is the order the existing test already relies on, and its last unplug is followed only by WaitForGone, so it does not depend on what else the emulator may print. The opening comment of the file lists what is covered, so it has to mention the idle unplug and the report that the card has gone.

@@ -1,7 +1,9 @@
 // The real socket transport against the emulator process: discovery, requests, the card's
-// own frames, a second program refused as busy, and the cable pulled during a request.
+// own frames, a second program refused as busy, the cable pulled during a request or while
+// the link is idle, and the report that the card went away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "ChildProcess.h"
@@ -42,8 +44,22 @@
     bool OpenCard() {
         builder = std::make_unique<CHidDeviceBuilder>();
         protocol.SetNotifyCenter(&center, this);
-        return builder->Init(&protocol) && builder->FindDevices(lw52::kProductId61) == 1 &&
-               builder->OpenFirstFound();
+        return builder->Init(&protocol) && FindAndOpen();
+    }
+    // The search and open of OpenCard on the builder already there, for a card plugged back. Every
+    // successful open also counts the manager's reports of a lost card in goneCount.
+    bool FindAndOpen() {
+        if (builder->FindDevices(lw52::kProductId61) != 1 || !builder->OpenFirstFound()) {
+            return false;
+        }
+        builder->GetDeviceManager()->SetGoneHandler([this] { ++goneCount; });
+        return true;
+    }
+    // Polls up to 1000 times, 10 ms apart, since the report comes from the receive thread; true
+    // only when exactly count reports have arrived.
+    bool WaitForGone(int count) {
+        for (int i = 0; i < 1000 && goneCount.load() < count; ++i) SleepMs(10);
+        return goneCount.load() == count;
     }
     // Sends one control line and returns the next reply line, waiting up to 10000 ms; some callers
     // ignore the reply.
@@ -57,6 +73,9 @@
     TempDir dir;
     ChildProcess emulator;
     CNotifyCenter center;
+    // How often the manager reported the card gone. Written on the receive thread; declared before
+    // the builder so that it outlives the manager whose handler counts here.
+    std::atomic<int> goneCount{0};
     CQvAudioProtocol protocol;
     std::unique_ptr<CHidDeviceBuilder> builder;
 };
@@ -122,7 +141,8 @@
     // failure.
     EXPECT_FALSE(other.OpenFirstFound());
     EXPECT_TRUE(other.LastErrorWasBusy()) << other.LastError();
-    // The first program is not disturbed.
+    // The first program is not disturbed: its card is not reported gone and still answers.
+    EXPECT_EQ(goneCount.load(), 0);
     uint8_t reply[64];
     EXPECT_TRUE(protocol.QueryDeviceInfo(reply));
 }
@@ -137,6 +157,9 @@
     SleepMs(50);  // let the request go out; correctness does not depend on it
     Command("unplug");
     EXPECT_FALSE(pending.get());
+    // The loss is also reported to the owner; awaited before the detach, which ends the receive
+    // loop and could otherwise get there first.
+    EXPECT_TRUE(WaitForGone(1));
     CDeviceManager* manager = builder->GetDeviceManager();
     const auto start = GetTickCountMs();
     manager->DetachDevice();
@@ -151,4 +174,55 @@
     EXPECT_TRUE(protocol.QueryDeviceInfo(reply));
 }
 
+TEST_F(EmulatorLinkTest, UnplugWhileIdleIsReportedAndRequestsFailAtOnce) {
+    StartEmulator();
+    ASSERT_TRUE(OpenCard());
+    uint8_t reply[64];
+    ASSERT_TRUE(protocol.QueryDeviceInfo(reply));
+    EXPECT_EQ(goneCount.load(), 0);
+    // No request is waiting, so only the receive thread can notice the loss.
+    Command("unplug");
+    ASSERT_TRUE(WaitForGone(1));
+    // The device stays attached until its owner detaches it, but a request no longer waits.
+    CDeviceManager* manager = builder->GetDeviceManager();
+    EXPECT_NE(manager->GetDevice(), nullptr);
+    const auto start = GetTickCountMs();
+    EXPECT_FALSE(protocol.QueryDeviceInfo(reply));
+    EXPECT_LT(GetTickCountMs() - start, 1000u);
+    // The owner's detach afterwards is not a second loss.
+    manager->DetachDevice();
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_EQ(goneCount.load(), 1);
+}
+
+TEST_F(EmulatorLinkTest, AReopenedCardIsReportedGoneAgain) {
+    StartEmulator();
+    ASSERT_TRUE(OpenCard());
+    Command("unplug");
+    ASSERT_TRUE(WaitForGone(1));
+    builder->GetDeviceManager()->DetachDevice();
+    Command("plug");
+    ASSERT_TRUE(FindAndOpen());
+    // The new link works and has not been reported.
+    uint8_t reply[64];
+    ASSERT_TRUE(protocol.QueryDeviceInfo(reply));
+    EXPECT_EQ(goneCount.load(), 1);
+    // The first loss must not silence the second.
+    Command("unplug");
+    EXPECT_TRUE(WaitForGone(2));
+}
+
+TEST_F(EmulatorLinkTest, DetachByTheOwnerIsNotReportedAsGone) {
+    StartEmulator();
+    ASSERT_TRUE(OpenCard());
+    uint8_t reply[64];
+    ASSERT_TRUE(protocol.QueryDeviceInfo(reply));
+    // DetachDevice waits for the receive loop to end, so the count is settled afterwards.
+    CDeviceManager* manager = builder->GetDeviceManager();
+    manager->DetachDevice();
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_EQ(goneCount.load(), 0);
+    EXPECT_EQ(builder->FindDevices(lw52::kProductId61), 1) << "the card is still plugged in";
+}
+
 }  // namespace
